The code that defines a materialised query's result table states several of its rules more than once. The test for whether a result needs "__Distinct" is written twice in DefineColumnsFromQuery and again, differently arranged, in ResultShapeKey. The choice of the FROM entry a column comes from is also copied between those two functions, and index parts are built in two separate places. The shape key is only useful while it agrees with the table definition, so these rules should each be stated once. Result tables, their index order and the shape keys must stay exactly as they are.

DefineColumnsFromQuery and ResultShapeKey are two views of the same decision. The first builds the columns and internal indexes of a result table, and the second describes as text what the first would take from the query. The query manager stores the key from ResultShapeKey and also calls DefineColumnsFromQuery, so a rule that changes in one function and not in the other could let a result table be matched to a query that needs a different one. Today nothing but care keeps the two in step.

The clearest case is the distinct rule. DefineColumnsFromQuery computes set_distinct from SetNeedsDistinctIndex and then, in both the grouped and the ungrouped branch, tests it together with `list != nullptr && list->Code == kClauseDistinct`. ResultShapeKey makes the same decision with the two halves at opposite ends of one condition, with the GROUP BY and ORDER BY tests between them. The helper SetNeedsDistinctIndex only answers the set operation half, so every user has to remember the other half.

I therefore widen that helper to answer the whole question and name it ResultNeedsDistinctIndex. It is true for SELECT DISTINCT and for an operand of any set operation except UNION ALL. Evaluation order does not matter here, because both halves only read the tree. In ResultShapeKey the `list == nullptr` test stays first, so the helper is reached only with a select list, as SetNeedsDistinctIndex is now.

The second copied rule is which FROM entry a column node reads. Both functions take expression->Bound when it is a kKindFromEntry node and otherwise fall back to first_entry. This becomes ColumnSourceEntry, which receives the fallback as a parameter. Each caller has already computed first_entry outside its loop, so passing it in avoids looking it up again for every column. What happens after the choice stays with the callers: one skips derived tables and builds a source name, while the other writes '-' for a missing entry.

The third is the construction of an index part. AddIndexColumnsFromList and AddOrderPart both call NewObject, cast the result, hold it in a unique_ptr, set the column, add the part and then release it. The release after Add is the kind of ownership detail that should exist in one place. AddIndexPart takes the column position, an optional collate node and the direction, and those are the only things that differ between the two versions.

There is one small difference between them. AddIndexColumnsFromList calls SetDescending(true) only for a descending item, while AddOrderPart always passes the flag, including false. I let the shared function always pass it. descending_ in TKVNIndexColumn starts out false, so an ascending part ends up in the same state, and ascending default-order parts already take exactly this path today. SetCollation is still called only when there is a collate node, and still after SetColumn. That order matters, because SetColumn takes over the column's collation when the column changes, and an explicit one has to win.

With AddIndexPart in place, AddOrderPart and AddRowOrderColumn would only forward their arguments. I drop both. AddDefaultOrderColumns passes part.Position and part.Descending directly, and the case of rows already generated in order passes position 0, which is "__RowID", ascending. The reason for that position moves into a comment at the call, where the reader needs it.

The last repetition is the sequence of making a named index, filling it from a list and adding it to the table. It appears for "__GroupBy", for "__OrderBy" in both branches, and in the add_distinct lambda. AddListIndex covers the grouping and ordering cases, which share kMaxOrderColumns and add the index even if it turned out to have no parts. AddDistinctIndex stays separate because it uses kMaxDistinctColumns and leaves an empty index out. The lambda's `always` parameter disappears with it, since both of its calls pass false.

I considered merging the two branches into one sequence, but the index order differs between them. A grouped result gets "__GroupBy", then "__OrderBy" when there is an ORDER BY, then "__Distinct". An ungrouped one gets "__Distinct" before "__OrderBy". Code that finds an index by position would notice a swap, and I have not checked whether any does. Keeping two short branches is clearer than one sequence with conditions on both sides, and the order stays readable from top to bottom.

rows_in_order needs the same care. Today it is read only in the ungrouped branch and only when there is an ORDER BY. The new condition `order_by != nullptr && !rows_in_order` sends the ordinary sorted case to AddListIndex. The remaining path makes the index itself and then picks either the "__RowID" part or the default order. The check that the index has parts now covers both of these cases. For rows in order it always passes, because AddIndexPart has just added one part, so that index is still always added.

Take `SELECT DISTINCT a, b FROM t ORDER BY b DESC` with rows_in_order false. Under the present lines the distinct test is true through list->Code, so "__Distinct" is added first on result columns 1 and 2, and then "__OrderBy" on column 2, descending. ResultShapeKey returns an empty string. Under the new lines ResultNeedsDistinctIndex is true for the same reason, AddDistinctIndex and AddListIndex run in that order with the same positions, and the key is still empty. With rows_in_order true, "__OrderBy" has a single ascending part on column 0 both before and after.

As a second example, take a query with GROUP BY and ORDER BY that is an operand of UNION. Both versions produce "__GroupBy", "__OrderBy" and "__Distinct", in that order. If the operation is UNION ALL and the list is not DISTINCT, "__Distinct" is absent in both.

The public member functions keep their signatures, so the callers in the query manager and in the views need no change. The new helpers all sit in the file's unnamed namespace. No header has to change, and the GROUP BY branch still ignores rows_in_order as it does now.

A test should fix the behaviour that this restructuring could disturb. It should compare the names and order of the indexes for grouped and ungrouped results with and without DISTINCT, and the column, direction and collation of each part, including an ORDER BY item with an explicit COLLATE. It should also check that rows_in_order gives one part on "__RowID". Finally, a column bound to a second FROM entry should take its source name from that entry, and two queries that differ only in that binding should get different shape keys when source names are included.

@@ -71,10 +71,20 @@
   return next != nullptr && test(SetOperationCode(next));
 }
 
-// Whether the set operation the query is an operand of finds partners in its result, through
-// the "__Distinct" index: every one but UNION ALL, whose operands' results are plain.
-bool SetNeedsDistinctIndex(const TKVNExprToken* query) {
+// Whether the query's result needs the "__Distinct" index: that of a SELECT DISTINCT, and that
+// of an operand of a set operation, which finds partners in it through the index. Only
+// UNION ALL does not; its operands' results are plain.
+bool ResultNeedsDistinctIndex(const TKVNExprToken* query) {
+  const TKVNExprToken* list = SelectList(query);
+  if (list != nullptr && list->Code == kClauseDistinct) return true;
   return EitherSetOperationIs(query, NeedsDistinctIndexCode);
+}
+
+// The FROM entry a column node reads: the one it is bound to, else the query's first entry.
+const TKVNExprToken* ColumnSourceEntry(const TKVNExprToken& column,
+                                       const TKVNExprToken* first_entry) {
+  const bool bound = column.Bound != nullptr && column.Bound->Kind == kKindFromEntry;
+  return bound ? column.Bound : first_entry;
 }
 
 const TKVNExprToken* FirstFromEntry(const TKVNExprToken* query) {
@@ -116,6 +126,19 @@
   const TKVNExprToken* list = SelectList(query);
   const std::int32_t position = list != nullptr ? list->IndexOfItem(item) : -1;
   return position >= 0 ? position : item->Ordinal;
+}
+
+// Adds a part on the result column at the position (0 is "__RowID") to the index. Without a
+// collate node the part keeps the collation it takes from the column.
+void AddIndexPart(TKVNColumns& columns, TKVNIndex& index, std::int32_t position,
+                  const TKVNExprToken* collate, bool descending) {
+  auto part = std::unique_ptr<TKVNIndexColumn>(
+      static_cast<TKVNIndexColumn*>(index.Columns()->NewObject()));
+  part->SetColumn(static_cast<TKVNColumn*>(columns.Item(position)));
+  if (collate != nullptr) part->SetCollation(collate->Collation);
+  part->SetDescending(descending);
+  index.Columns()->Add(part.get());
+  part.release();
 }
 
 // Index columns on result columns from an ORDER BY, GROUP BY or select list: select item i is
@@ -133,13 +156,7 @@
       column_position = SelectPosition(query, select_item) + 1;
     }
     if (column_position < 1 || column_position >= columns.Count()) continue;
-    auto part = std::unique_ptr<TKVNIndexColumn>(
-        static_cast<TKVNIndexColumn*>(index.Columns()->NewObject()));
-    part->SetColumn(static_cast<TKVNColumn*>(columns.Item(column_position)));
-    if (const TKVNExprToken* collate = CollateOf(item)) part->SetCollation(collate->Collation);
-    if (IsDescendingItem(item)) part->SetDescending(true);
-    index.Columns()->Add(part.get());
-    part.release();
+    AddIndexPart(columns, index, column_position, CollateOf(item), IsDescendingItem(item));
   }
 }
 
@@ -218,18 +235,20 @@
   return order;
 }
 
-void AddOrderPart(TKVNColumns& columns, TKVNIndex& ordered, const DefaultOrderPart& part) {
-  auto column = std::unique_ptr<TKVNIndexColumn>(
-      static_cast<TKVNIndexColumn*>(ordered.Columns()->NewObject()));
-  column->SetColumn(static_cast<TKVNColumn*>(columns.Item(part.Position)));
-  column->SetDescending(part.Descending);
-  ordered.Columns()->Add(column.get());
-  column.release();
-}
-
-// The order of rows kept as they were generated.
-void AddRowOrderColumn(TKVNColumns& columns, TKVNIndex& ordered) {
-  AddOrderPart(columns, ordered, {0, false});
+// Adds the index that a GROUP BY or ORDER BY list of the query asks of its result table.
+void AddListIndex(TKVNVirtualTable& table, const char* name, const TKVNExprToken* query,
+                  const TKVNExprToken* list) {
+  std::unique_ptr<TKVNIndex> index = NewResultIndex(table, name);
+  AddIndexColumnsFromList(query, list, kMaxOrderColumns, *table.Columns(), *index);
+  AddResultIndex(table, std::move(index));
+}
+
+// Adds "__Distinct" on the select items, unless none of them gives it a column.
+void AddDistinctIndex(TKVNVirtualTable& table, const TKVNExprToken* query) {
+  std::unique_ptr<TKVNIndex> distinct = NewResultIndex(table, "__Distinct");
+  AddIndexColumnsFromList(query, SelectList(query), kMaxDistinctColumns, *table.Columns(),
+                          *distinct);
+  if (distinct->Columns()->Count() > 0) AddResultIndex(table, std::move(distinct));
 }
 
 }  // namespace
@@ -429,10 +448,7 @@
     if (IsHiddenItem(item)) column->SetHidden(true);
     const TKVNExprToken* expression = ItemExpression(item);
     if (with_source_names && IsColumnNode(expression)) {
-      const TKVNExprToken* entry =
-          expression->Bound != nullptr && expression->Bound->Kind == kKindFromEntry
-              ? expression->Bound
-              : first_entry;
+      const TKVNExprToken* entry = ColumnSourceEntry(*expression, first_entry);
       // A derived table lives for its statement and is found by no name.
       if (entry != nullptr && entry->Code != kFromDerivedTable)
         column->SetSourceName(BuildQualifiedName(entry->DatabaseName, entry->SchemaName,
@@ -443,34 +459,23 @@
       column->ResolveSourceKeyFlags(source_tables);
   }
   TKVNColumns& columns = *table.Columns();
-  const bool set_distinct = SetNeedsDistinctIndex(query);
-  auto add_distinct = [&](bool always) {
-    std::unique_ptr<TKVNIndex> distinct = NewResultIndex(table, "__Distinct");
-    AddIndexColumnsFromList(query, list, kMaxDistinctColumns, columns, *distinct);
-    if (always || distinct->Columns()->Count() > 0) AddResultIndex(table, std::move(distinct));
-  };
+  const bool needs_distinct = ResultNeedsDistinctIndex(query);
+  const TKVNExprToken* order_by = query->Item(kQueryOrderBy);
   if (QueryHasGroupBy(query)) {
-    std::unique_ptr<TKVNIndex> group_by = NewResultIndex(table, "__GroupBy");
-    AddIndexColumnsFromList(query, query->Item(kQueryGroupBy), kMaxOrderColumns, columns,
-                            *group_by);
-    AddResultIndex(table, std::move(group_by));
-    if (const TKVNExprToken* order_by = query->Item(kQueryOrderBy)) {
+    AddListIndex(table, "__GroupBy", query, query->Item(kQueryGroupBy));
+    if (order_by != nullptr) AddListIndex(table, "__OrderBy", query, order_by);
+    if (needs_distinct) AddDistinctIndex(table, query);
+  } else {
+    if (needs_distinct) AddDistinctIndex(table, query);
+    if (order_by != nullptr && !rows_in_order) {
+      AddListIndex(table, "__OrderBy", query, order_by);
+    } else {
       std::unique_ptr<TKVNIndex> ordered = NewResultIndex(table, "__OrderBy");
-      AddIndexColumnsFromList(query, order_by, kMaxOrderColumns, columns, *ordered);
-      AddResultIndex(table, std::move(ordered));
-    }
-    if (set_distinct || (list != nullptr && list->Code == kClauseDistinct)) add_distinct(false);
-  } else {
-    if (set_distinct || (list != nullptr && list->Code == kClauseDistinct)) add_distinct(false);
-    std::unique_ptr<TKVNIndex> ordered = NewResultIndex(table, "__OrderBy");
-    if (const TKVNExprToken* order_by = query->Item(kQueryOrderBy)) {
-      if (rows_in_order)
-        AddRowOrderColumn(columns, *ordered);
+      // Rows generated in ORDER BY order are kept as they were generated, by "__RowID".
+      if (order_by != nullptr)
+        AddIndexPart(columns, *ordered, 0, nullptr, false);
       else
-        AddIndexColumnsFromList(query, order_by, kMaxOrderColumns, columns, *ordered);
-      AddResultIndex(table, std::move(ordered));
-    } else {
-      AddDefaultOrderColumns(query, columns, *ordered);
+        AddDefaultOrderColumns(query, columns, *ordered);
       if (ordered->Columns()->Count() > 0) AddResultIndex(table, std::move(ordered));
     }
   }
@@ -482,13 +487,13 @@
 void TKVNCatalog::AddDefaultOrderColumns(const TKVNExprToken* query, TKVNColumns& columns,
                                          TKVNIndex& ordered) {
   for (const DefaultOrderPart& part : DefaultOrderParts(FindQueryTable(query, true), query))
-    AddOrderPart(columns, ordered, part);
+    AddIndexPart(columns, ordered, part.Position, nullptr, part.Descending);
 }
 
 std::string TKVNCatalog::ResultShapeKey(const TKVNExprToken* query, bool with_source_names) {
   const TKVNExprToken* list = SelectList(query);
-  if (list == nullptr || list->Code == kClauseDistinct || QueryHasGroupBy(query) ||
-      QueryHasOrderBy(query) || SetNeedsDistinctIndex(query))
+  if (list == nullptr || QueryHasGroupBy(query) || QueryHasOrderBy(query) ||
+      ResultNeedsDistinctIndex(query))
     return std::string();
   std::string key;
   key.reserve(static_cast<std::size_t>(1 + 48 * CountOf(list)));
@@ -516,10 +521,7 @@
     const bool column_node = IsColumnNode(expression);
     key.push_back(static_cast<char>((IsHiddenItem(item) ? 1 : 0) | (column_node ? 2 : 0)));
     if (!with_source_names || !column_node) continue;
-    const TKVNExprToken* entry =
-        expression->Bound != nullptr && expression->Bound->Kind == kKindFromEntry
-            ? expression->Bound
-            : first_entry;
+    const TKVNExprToken* entry = ColumnSourceEntry(*expression, first_entry);
     if (entry == nullptr) {
       key.push_back('-');
       continue;
